MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller passes a size of 0 and only wants to know the length. The usual pair of calls, one for the size and one for the text, therefore builds that temporary twice and then copies it. Neither call should need temporary storage that grows with the text, and a size query should produce no text at all. Return values, error codes and their order, replacement of malformed input, and an untouched output buffer after a failure must stay as they are.

Both Win32 calls work the same way today. Each declares a local string named converted, lets Widen or Narrow append the complete result to it, and hands it to CopyOut. Apart from the argument check, only there does the code look at outputSize. If that is 0, CopyOut returns converted.size() and the text that has just been built is thrown away.

That is wasteful because a size of 0 is the documented way to ask how much room is needed. A caller that follows the contract calls once for the size and once for the text, so the full conversion runs twice, the temporary string is built twice, and the second one is then copied into the buffer that the caller has already provided. Widening is the worse direction: wchar_t has four bytes here, so 1000 ASCII bytes become a temporary of 4000 bytes, reached through repeated growth because nothing is reserved.

The temporary exists for two good reasons, and I have to preserve both. It tells CopyOut the exact size before the caller's buffer is touched, so a text that does not fit leaves that buffer alone. It also lets the strict flags reject malformed input before anything is written. Both needs are really about knowing two facts early, the length of the result and whether the input was well-formed. Neither fact requires the text itself.

So I split each direction into a measuring pass and a writing pass. MeasureWide and MeasureNarrow walk the input and return a small Measure, which holds size in output units and a clean flag. Widen and Narrow then become plain writers that take a pointer to storage already known to be large enough. They no longer report malformed input, because the measuring pass has settled that question by the time they run.

I considered writing straight into the caller's buffer in one pass and stopping when it is full. That saves a pass, but it leaves a partial text behind when the call fails with ERROR_INSUFFICIENT_BUFFER, and likewise when a strict call meets malformed input halfway. Today a failed call writes nothing, and a caller may depend on that. Keeping the temporary and only skipping it for size queries would be a smaller change, but the converting call would still build and copy a string it does not need.

The price is a second walk over the input when text is actually written. For the query-and-convert pair this means three walks over the input where there are two today, against two temporaries and a copy that disappear. I think this is the right trade: a walk is simple arithmetic with constant storage, while the temporaries grow with the text. It also removes a way for std::bad_alloc to escape from functions that are meant to report failure through SetLastError.

The two passes must agree exactly, since a writer that produces more than was measured would run past the buffer. In the widening direction both loops advance through DecodeOne and account for one wchar_t per step, whether the step succeeds or yields kReplacement. In the narrowing direction the length of each code point comes from a new EncodedSize, which uses the same three limits as EncodeOne: 0x80, 0x800 and 0x10000. I place the two functions next to each other so that they are read and changed together.

EncodeOne has to change its output type too. It appends to a std::string today, which ties narrowing to a growing container. I let it write through a char pointer and return the position after the last byte, so Narrow only has to carry that position forward. The shifts and masks stay as they are, so the bytes for any code point are the same as before.

CopyOut turns into WriteOut, which finishes both calls from the measured facts. The order of its checks matters, because a call can be wrong in more than one way. At present, malformed input under a strict flag is reported first, then a result larger than INT32_MAX, then the size query is answered, and then a buffer that is too small is reported. I keep precisely that order. A strict size query on malformed input therefore still returns 0 with ERROR_NO_UNICODE_TRANSLATION and does not return a length.

Take the four bytes 61 E2 82 AC, the letter a followed by the euro sign, with a wideCount of 0. The present lines build a wstring of two characters and return 2. The new lines count two steps in MeasureWide and return 2 without producing a character. With a wideCount of 1 both versions return 0 and set ERROR_INSUFFICIENT_BUFFER, with the buffer untouched. With a wideCount of 2 both versions store U+0061 and U+20AC and return 2, but the new lines put them straight into wide.

For the other direction, take a wide text that holds the surrogate 0xD800 and then the letter A. Narrow replaces the surrogate by U+FFFD, which takes three bytes, so the result is EF BF BD 41 and the size is 4. MeasureNarrow adds EncodedSize(kReplacement), which is 3, and then 1, so it arrives at the same 4 and clears clean. With WC_ERR_INVALID_CHARS the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, as it does now.

WidenUtf8 and NarrowUtf8 must return a string, so they keep exactly one, but they can size it from the measure and let the writer fill it. Paths, mutex names and process arguments all go through these two functions, and they get the same text as before from a string that no longer grows step by step. An empty view gives a size of 0, the writer's loop does not run, and the result is an empty string.

Two things do become stricter in principle. The input must not change between the passes, and it must not overlap the output, because the text is no longer held in a separate copy while the output is written. The Win32 contract already asks for separate buffers, and changing the input from another thread during a call is a data race today as well. No sensible caller is affected, but I state the overlap condition in the comment on WriteOut so that it does not have to be rediscovered.

Tests should compare the size query with the size that the converting call returns, for texts on both sides of each encoding limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also place a marker just behind a buffer of exactly the measured size and check that it survives, and fill a buffer that is one unit too small and check that it keeps its old contents after the failure. Malformed input belongs in both directions, with and without the strict flag, and with a size of 0 as well as with a real buffer. Together these pin down that the two passes agree and that the order of the errors has not moved.

@@ -1,10 +1,11 @@
 // MultiByteToWideChar / WideCharToMultiByte for CP_UTF8. Wide text is UTF-32
 // here. Malformed UTF-8 becomes U+FFFD, one per maximal ill-formed subpart (the
 // Unicode standard's practice, which Windows follows); surrogates and values
-// past U+10FFFF count as malformed both ways.
+// past U+10FFFF count as malformed both ways. A text is measured first and then
+// written straight into its destination, so no call builds a temporary copy.
 #include "platform/linux/text_conversion.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win32.h"
@@ -50,49 +51,76 @@
   return true;
 }
 
-void EncodeOne(char32_t c, std::string& out) {
+// The number of bytes EncodeOne writes for c; the limits of the two must agree.
+size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out and returns the position after its last byte.
+char* EncodeOne(char32_t c, char* out) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Widens; false if malformed input was met (it is replaced all the same).
-bool Widen(std::string_view text, std::wstring& out) {
-  bool clean = true;
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// What a conversion will yield, known before any of it is written.
+struct Measure {
+  size_t size = 0;    // in units of the output, replacements included
+  bool clean = true;  // false if malformed input was met
+};
+
+Measure MeasureWide(std::string_view text) {
+  Measure measure;
+  for (size_t i = 0; i < text.size(); ++measure.size) {
+    char32_t c = 0;
+    if (!DecodeOne(text, i, c)) measure.clean = false;
+  }
+  return measure;
+}
+
+// Widens into out, which must have room for MeasureWide(text).size characters.
+void Widen(std::string_view text, wchar_t* out) {
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    if (!DecodeOne(text, i, c)) {
-      c = kReplacement;
-      clean = false;
-    }
-    out += static_cast<wchar_t>(c);
-  }
-  return clean;
-}
-
-bool Narrow(std::wstring_view text, std::string& out) {
-  bool clean = true;
+    if (!DecodeOne(text, i, c)) c = kReplacement;
+    *out++ = static_cast<wchar_t>(c);
+  }
+}
+
+Measure MeasureNarrow(std::wstring_view text) {
+  Measure measure;
   for (const wchar_t w : text) {
     auto c = static_cast<char32_t>(w);
     if (!IsScalar(c)) {
       c = kReplacement;
-      clean = false;
+      measure.clean = false;
     }
-    EncodeOne(c, out);
-  }
-  return clean;
+    measure.size += EncodedSize(c);
+  }
+  return measure;
+}
+
+// Narrows into out, which must have room for MeasureNarrow(text).size bytes.
+void Narrow(std::wstring_view text, char* out) {
+  for (const wchar_t w : text) {
+    const auto c = static_cast<char32_t>(w);
+    out = EncodeOne(IsScalar(c) ? c : kReplacement, out);
+  }
 }
 
 // The arguments that every CP_UTF8 conversion checks alike; false sets the error.
@@ -110,20 +138,26 @@
   return true;
 }
 
-// Copies a converted text out as the calls do: a size of 0 asks for the size.
+// Finishes a call from its measure: a size of 0 asks for the size, and a call
+// that fails leaves the output untouched. Input and output must not overlap.
 template <typename Text, typename Char>
-int CopyOut(const Text& converted, Char* output, int outputSize) {
-  if (converted.size() > static_cast<size_t>(INT32_MAX)) {
+int WriteOut(Text input, const Measure& measure, bool strict, void (*convert)(Text, Char*), Char* output,
+             int outputSize) {
+  if (strict && !measure.clean) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (measure.size > static_cast<size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int size = static_cast<int>(converted.size());
+  const int size = static_cast<int>(measure.size);
   if (outputSize == 0) return size;
   if (size > outputSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(converted.begin(), converted.end(), output);
+  convert(input, output);
   return size;
 }
 
@@ -132,14 +166,14 @@
 namespace layer {
 
 std::wstring WidenUtf8(std::string_view text) {
-  std::wstring out;
-  Widen(text, out);
+  std::wstring out(MeasureWide(text).size, L'\0');
+  Widen(text, out.data());
   return out;
 }
 
 std::string NarrowUtf8(std::wstring_view text) {
-  std::string out;
-  Narrow(text, out);
+  std::string out(MeasureNarrow(text).size, '\0');
+  Narrow(text, out.data());
   return out;
 }
 
@@ -151,12 +185,8 @@
   // A count of -1: the text is NUL-terminated, and the NUL is converted too.
   const std::string_view input = multiByteCount == -1 ? std::string_view(multiByte, std::char_traits<char>::length(multiByte) + 1)
                                                       : std::string_view(multiByte, static_cast<size_t>(multiByteCount));
-  std::wstring converted;
-  if (!Widen(input, converted) && (flags & MB_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return CopyOut(converted, wide, wideCount);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  return WriteOut(input, MeasureWide(input), strict, Widen, wide, wideCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte, int multiByteCount,
@@ -169,10 +199,6 @@
   }
   const std::wstring_view input = wideCount == -1 ? std::wstring_view(wide, std::char_traits<wchar_t>::length(wide) + 1)
                                                   : std::wstring_view(wide, static_cast<size_t>(wideCount));
-  std::string converted;
-  if (!Narrow(input, converted) && (flags & WC_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return CopyOut(converted, multiByte, multiByteCount);
-}
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  return WriteOut(input, MeasureNarrow(input), strict, Narrow, multiByte, multiByteCount);
+}
